After a run of the independent models there is no figure that says how well the written dir and ds models follow their samples. For dp, rm and cc, logF.txt describes the weight search. With OPTION_MIXED off, the written weight is 1 instead, and nothing measures that choice. Please write a new file, logfile/logFit.txt, with one line per parameter, numbered 1 to 5. Each line gives the largest difference between the final model and the sorted sample: in probability for 1 to 4, and in distance for ds. The contents of nonODMpara.txt and logF.txt must stay as they are.

The step writes one parameter row per model and then aDs on a line of its own to nonODMpara.txt. None of these numbers says whether the model describes the sample. A reader who wants to know must rebuild the curves by hand. The header comment names logF.txt as the only log, and that file holds the weight search. The search concerns the mixture of a normal and a Weibull law, so it has no place for dir, which is a plain normal law, or for ds, which is a quadratic quantile model.

There is a second gap when OPTION_MIXED is off. The else branch sets k to 1.0 for the first three models, and its comment says that logF.txt keeps the search. The log therefore describes the weight that the search preferred, while the result file carries a pure lognormal. If the sample really wants a strong Weibull part, no output shows what the forced weight costs.

I want one figure per model, taken after the weights are final. The largest absolute difference between the model and the plotting positions suits this. It needs no binning, it is easy to read, and it is defined for every sample size from one value upwards. The ds loop already uses the position (i + 1) / (n + 1), so I move that expression into a small helper and use it for the new measure as well. The division is still done on the same two converted integers, so aDs does not change.

I considered calling search_normal_weight again or adding columns to logF.txt. The search returns the misfit of its best weight and not that of a given weight, so it cannot judge k = 1. It also does not apply to dir or ds. Extra columns in logF.txt could disturb whatever reads that file today, and so could extra lines in nonODMpara.txt. A separate logFit.txt in the same log folder avoids both risks, and it can be numbered 1 to 5 in the order of the sample columns.

For the first three parameters the sample holds log10 values. The normal part therefore takes the value directly, and the Weibull part takes ten to that power. The mixture is k times the first plus 1 − k times the second. I write the normal law with std::erfc and the Weibull law with std::expm1, both in double precision. The special functions in the common library work in single precision and can end the run on a failure, which a diagnostic should not be able to cause.

ds needs a different comparison, because its model gives a distance for a probability and not the reverse. Inverting the quadratic would only make sense where the quantile rises throughout, and a large coefficient can break that. Comparing each distance with ds_quantile at its own position needs no such condition. The price is that line 5 is a distance while lines 1 to 4 are probabilities, so the comment above the block says so.

A ds example shows the effect. Take DS_MIN = 500 and the sorted distances -100 and 200. The positions are 1/3 and 2/3, the two coefficients are -300 and -150, and aDs is -225. Today the run writes -225 and leaves it at that. The model gives about -116.67 and 216.67 at these positions, so line 5 of logFit.txt shows about 16.67. For dir, take the values 90 and 180 with mean 135 and standard deviation 45. The normal law gives about 0.1587 and 0.8413 against 1/3 and 2/3, so line 4 shows about 0.1747.

The main edge case is a standard deviation of zero, which sd_from_variance can return when all values are equal. Dividing by it would give infinity or not-a-number, so the normal law then becomes a step from 0 to 1 at its mean. Also, the dir row is written with whatever k its model holds, and that weight means nothing for a plain normal law. For this reason dir is measured with the normal law alone and not through the mixture.

The new file is written last, after the aDs line. If it cannot be opened, TextOut raises its usual error stop, but the result file is already complete by then because each line reaches the file at once. The differences use the parameters in full precision, whereas the rows show five decimals, so a figure recomputed from the printed row can differ slightly. The comment in the lognormal branch and the header comment both need a mention of the new log.

A test should check that logFit.txt has five lines numbered 1 to 5, and it should pin the dir and ds figures on a small sample such as the ones above, within a tolerance. It should also run one sample with OPTION_MIXED on and off. Lines 4 and 5 must agree between the two runs, and lines 1 to 3 must follow the weight that nonODMpara.txt carries. A sample with equal dir values should give a finite number on line 4.

@@ -1,7 +1,9 @@
 // Independent parameter models: for dp, rm and cc a normal law of log10 of the
 // value mixed with a Weibull law of the value, for dir a normal law, for ds
 // the quadratic quantile model; written to <sid>nonODMpara.txt, with the
-// weight search in logfile/logF.txt.
+// weight search in logfile/logF.txt and the largest difference between each
+// final model and its sample in logfile/logFit.txt.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
   std::string row;
   for (double v : {m.an, m.bn, m.aw, m.bw}) append_f(row, v, 10, 5);
   return row;
+}
+
+// Plotting position of value i (from 0) of n ascending values.
+double plotting_position(int32_t i, int32_t n) {
+  return static_cast<double>(i + 1) / static_cast<double>(n + 1);
+}
+
+// Distribution function of the normal part at v. A law without spread steps
+// from 0 to 1 at its mean.
+double normal_law(const MixedModelParams& m, double v) {
+  if (m.an <= 0) return v < m.bn ? 0.0 : 1.0;
+  return 0.5 * std::erfc((m.bn - v) / (m.an * std::sqrt(2.0)));
+}
+
+// Distribution function of the mixture at the log10 value v.
+double mixture_law(const MixedModelParams& m, double v) {
+  const double weibull = -std::expm1(-std::pow(std::pow(10.0, v) / m.bw, m.aw));
+  return m.k * normal_law(m, v) + (1.0 - m.k) * weibull;
+}
+
+// Largest absolute value of difference(value, plotting position) over an
+// ascending sample.
+template <class Difference>
+double largest_gap(const std::vector<double>& sorted, Difference difference) {
+  const int32_t n = static_cast<int32_t>(sorted.size());
+  double gap = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = sorted[static_cast<std::size_t>(i)];
+    gap = std::max(gap, std::abs(difference(v, plotting_position(i, n))));
+  }
+  return gap;
 }
 
 void nonODMparaMain(const std::string& sid, const std::string& in_folder, const std::string& out_folder,
@@ -83,8 +116,7 @@
   const float ds_min = p.DS_MIN;
   double a_sum = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double p = static_cast<double>(i + 1) / static_cast<double>(n + 1);
-    a_sum += ds_coefficient(x[4][static_cast<std::size_t>(i)], p, ds_min);
+    a_sum += ds_coefficient(x[4][static_cast<std::size_t>(i)], plotting_position(i, n), ds_min);
   }
   const double aDs = a_sum / n;
 
@@ -92,7 +124,8 @@
   if (p.OPTION_MIXED) {
     out.line("an\tbn\taw\tbw  k");
   } else {
-    // Pure normal on the log10 scale (lognormal); logF.txt keeps the search.
+    // Pure normal on the log10 scale (lognormal); logF.txt keeps the search,
+    // logFit.txt measures the model with the weight set here.
     for (int j = 0; j < 3; ++j) model[j].k = 1.0;
     out.line("an\tbn\taw\tbw\tk");
   }
@@ -102,6 +135,24 @@
     out.line(row);
   }
   out.line(FreeLine() << aDs);
+
+  // The final models (parameters before rounding) against their samples:
+  // lines 1 to 4 in probability, line 5 (ds) in distance.
+  TextOut fit_log(log_folder + "logFit.txt");
+  for (int j = 0; j < 3; ++j) {
+    const MixedModelParams& m = model[j];
+    const double gap = largest_gap(
+        x[j], [&m](double v, double position) { return mixture_law(m, v) - position; });
+    fit_log.line(FreeLine() << int32_t{j + 1} << gap);
+  }
+  const MixedModelParams& dir = model[3];
+  const double dir_gap = largest_gap(
+      x[3], [&dir](double v, double position) { return normal_law(dir, v) - position; });
+  fit_log.line(FreeLine() << int32_t{4} << dir_gap);
+  const double ds_gap = largest_gap(x[4], [ds_min, aDs](double v, double position) {
+    return ds_quantile(position, ds_min, aDs) - v;
+  });
+  fit_log.line(FreeLine() << int32_t{5} << ds_gap);
 }
 
 }  // namespace
